LightFilter::Update accepts any correction that the map update or the feature-track update reports as successful, however far it moves the newest pose. One bad set of measurements can therefore throw the pose given for that frame metres off, and later light frames continue from the wrong state. Corrections that are not finite, or that are physically implausible in position, rotation or velocity for one update, should be undone with a warning. The frame should then keep the estimate from before that update. Normal corrections must be applied as they are today.

The light filter works on its own copy of the state. For each camera frame, Update stamps the newest clone and corrects it, first with map points and then with feature tracks. Both stages judge success by the boolean that the update call returns. If map_based_update_->Update returns true, its landmarks are recorded and the features it used are removed from the list. If BlockRestrictedUpdate returns true, nothing further happens. In neither stage does the surrounding code look at how far the state has moved.

Both calls also fill a vector named delta, and neither stage reads it after the call. The size of the correction is therefore discarded. The rows of each bundle do pass a chi-square test on the first iteration, but that test judges one feature at a time. A group of features that agree with each other and are wrong together, such as points on a moving object, can probably pass it and still pull the pose away.

This matters more here than the short life of the copy suggests. The result of ProcessImuAndFeatures is filled from this state, so the caller receives the bad pose at once. The next light frame then starts from the same state, and the error stays until a new snapshot of the full filter replaces this object. The IMU has just carried the state over a very short interval, so a correction of a metre or more is far more likely to be wrong than right.

I want a check on the outcome of each update, and a way back when the check fails. The way back is simple, because VioState has a deep copy constructor and a deep copy assignment. I copy the state just before each update and assign the copy back if the correction is implausible. That restores the covariance along with the nominal values. This is important, because an update that is undone only in the pose would leave the covariance claiming information that the state no longer contains.

The alternative that the code itself suggests is to test delta. I decide against it for two reasons. Its layout after BlockRestrictedUpdate would have to be checked, since that call corrects a chosen list of blocks. The map update may also iterate, in which case delta probably describes only its last step. Comparing the state before and after the update measures what happened to the estimate, and the same comparison serves both stages.

For the comparison I use GetImuState, which returns gyro bias, velocity, accelerometer bias, newest orientation and newest position in that order. The velocity therefore starts at entry 3, which is the value that kVelocityIndex already holds. The orientation quaternion starts at entry 9 and the position at entry 13, and these two offsets get names of their own. The rotation angle comes from the absolute dot product of the two quaternions. That makes it independent of the quaternion convention, and a quaternion and its negative count as the same rotation.

The limits are 1 m, 0.5 rad and 5 m/s for a single update. They are deliberately loose, because the check is meant to catch failures and not to tune the filter. Tighter limits could refuse a legitimate correction shortly after initialization, when the velocity is still uncertain. The comparisons accept a value equal to the limit. The check first requires every entry of the new IMU state to be finite. This order matters, because std::min(1.0, x) returns 1.0 when x is not a number, and the angle would then come out as zero.

Take a map update that moves the newest position from x = 2.0 m to x = 3.4 m and returns true. Under the present lines the state keeps 3.4 m, the landmarks are recorded, and the features are removed from active_image_measurements_. Under the new lines the distance is 1.4 m, which exceeds 1 m. The state goes back to 2.0 m, a warning is logged, and the features stay in the list. The later feature-track stage can then still select them, which is right, because they have not corrected anything.

Now take a feature-track update that moves the position by 0.05 m, turns the pose by 0.01 rad and changes the velocity by 0.1 m/s. All three values are within the limits, so the state after the update is the one that BlockRestrictedUpdate produced, exactly as today. By contrast, a turn of 0.8 rad about one axis gives a quaternion dot product of about 0.921, from which the angle comes back as 0.8 rad, and that correction is undone.

The position of each copy matters. The map copy is taken immediately before the map update, after the observations and the measurement dimension have been set. The feature-track copy is taken after PropagateCovariance. Restoring it therefore keeps the propagated covariance and also keeps any map correction that was accepted earlier in the same frame. One implausible stage does not cancel the other.

The map update receives a pointer to the unique_ptr, so it is free to replace the object behind it. For that reason I read the state again through vio_state_ptr after the call and do not rely on a reference taken earlier. The restore assigns into the existing object and does not swap pointers. A caller that holds the reference returned by vio_state() is therefore not left with a dangling one by the restore.

The observation flags need to follow the state. The existing branch for a failed BlockRestrictedUpdate already clears them, on the grounds that none of the observations changed the state. The same is true of a correction that has been undone, so it takes the same branch. The map stage clears its flags too when its correction is undone. A map update that returns false is still passed over without further action, as it is now.

The cost is up to two copies of the state per light frame. The largest part of each is probably the covariance of the 103-entry error state, roughly 85 kB of doubles. That is small beside building bundles and factorizing their rows. The comment above ProcessImuAndFeatures says that status is filled from the corrected state. This is no longer always true, so I mend it, and the overview at the top of the file gains a sentence about the limits.

A test should pin down three things. An ordinary frame must give the same state as before the change. A frame whose map points are consistently displaced by several metres, with uncertainties that let them through the gate, must end within the limits of the propagated pose. After such a frame, the next good light frame must still be processed and give a sensible pose, which shows that the covariance and the clone were restored together. The boundary at exactly 1 m is less important, since the limit is only a coarse one.

@@ -3,13 +3,16 @@
  * poses between the full filter's own steps. The constructor copies the filter's state and
  * prepares one extra newest clone. Each call to ProcessImuAndFeatures then integrates the IMU up
  * to the image time, and Update stamps that same clone with the frame and corrects it, first with
- * map points and then with feature tracks. Afterwards the frame's own samples and measurements are
- * dropped, so the window does not grow from frame to frame. The full filter must have been
- * initialized and have taken IMU data before the copy is made.
+ * map points and then with feature tracks. A correction that moves the newest pose or the velocity
+ * implausibly far for a single update is undone, and the frame keeps the estimate from before it.
+ * Afterwards the frame's own samples and measurements are dropped, so the window does not grow from
+ * frame to frame. The full filter must have been initialized and have taken IMU data before the
+ * copy is made.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/light_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -29,6 +32,49 @@
 // in Update.
 constexpr int kVelocityIndex = 3;
 constexpr double kReadoutMargin = 0.01;  // s
+
+// First entries of the newest orientation (a quaternion) and position in the vector that
+// VioState::GetImuState fills. The velocity starts at kVelocityIndex there as well.
+constexpr int kImuStateOrientationIndex = 9;
+constexpr int kImuStatePositionIndex = 13;
+
+// The largest change that one visual update of a light frame may make. The IMU has carried the
+// state over a short interval only, so a larger correction points to bad measurements. The limits
+// are loose on purpose: they catch failures and do not tune the filter.
+constexpr double kMaxPositionCorrection = 1.0;  // m
+constexpr double kMaxRotationCorrection = 0.5;  // rad
+constexpr double kMaxVelocityCorrection = 5.0;  // m/s
+
+// Whether the step from `before` to `after` is finite and within the limits above.
+bool IsPlausibleCorrection(const engine_data::VioState& before,
+                           const engine_data::VioState& after) {
+  engine_data::ImuStateVector x0;
+  engine_data::ImuStateVector x1;
+  before.GetImuState(&x0);
+  after.GetImuState(&x1);
+  // Must come first: std::min below would turn a NaN into a rotation of zero.
+  if (!x1.allFinite()) return false;
+  const double position_change =
+      (x1.segment<3>(kImuStatePositionIndex) - x0.segment<3>(kImuStatePositionIndex)).norm();
+  const double velocity_change =
+      (x1.segment<3>(kVelocityIndex) - x0.segment<3>(kVelocityIndex)).norm();
+  // The absolute value makes q and -q the same rotation.
+  const double cos_half_angle = std::abs(
+      x1.segment<4>(kImuStateOrientationIndex).dot(x0.segment<4>(kImuStateOrientationIndex)));
+  const double rotation_change = 2.0 * std::acos(std::min(1.0, cos_half_angle));
+  return position_change <= kMaxPositionCorrection && rotation_change <= kMaxRotationCorrection &&
+         velocity_change <= kMaxVelocityCorrection;
+}
+
+// Puts *state back to `before`, covariance included, when the update that has just corrected it
+// went implausibly far. Returns whether the correction was kept.
+bool KeepPlausibleCorrection(const char* update_name, const engine_data::VioState& before,
+                             engine_data::VioState* state) {
+  if (IsPlausibleCorrection(before, *state)) return true;
+  LOG(WARNING) << "Light filter undoes an implausible " << update_name << " correction.";
+  *state = before;
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +126,9 @@
 
 LightFilter::~LightFilter() = default;
 
-// Integrates to the frame's offset-corrected time, updates, and fills status from the corrected
-// state. The pointer checks come first, so a null status is reported as such even when the filter
+// Integrates to the frame's offset-corrected time, updates, and fills status from the resulting
+// state, which lacks any correction that Update has undone as implausible.
+// The pointer checks come first, so a null status is reported as such even when the filter
 // has never run. The deque is handed on for integration, so callers should pass a copy if they
 // need their samples afterwards.
 void LightFilter::ProcessImuAndFeatures(
@@ -174,12 +221,18 @@
     if (!map_bundles.empty()) {
       map_based_update_->SetObservations(&map_bundles);
       map_based_update_->set_max_dim_of_measurement_information(kMapUpdateDimension);
+      const engine_data::VioState before_map_update(**vio_state_ptr);
       if (map_based_update_->Update(vio_state_ptr, &delta)) {
-        map_based_update_->RecordUsedLandmarks();
-        CHECK(active_image_measurements_.size() >= 1u);
-        // Features the map update has used leave the list before the selection below reads it, so
-        // one measurement does not correct the state twice.
-        RemoveConsumedFeatures(0, map_based_update_->Observations(), &active_image_measurements_);
+        if (KeepPlausibleCorrection("map point", before_map_update, vio_state_ptr->get())) {
+          map_based_update_->RecordUsedLandmarks();
+          CHECK(active_image_measurements_.size() >= 1u);
+          // Features the map update has used leave the list before the selection below reads it, so
+          // one measurement does not correct the state twice.
+          RemoveConsumedFeatures(0, map_based_update_->Observations(), &active_image_measurements_);
+        } else {
+          // The features have corrected nothing, so they stay available to the selection below.
+          map_based_update_->ClearObservationUseFlags();
+        }
       }
     }
   }
@@ -209,10 +262,13 @@
   BlockList state_blocks = jacobian_blocks;
   state_blocks.emplace_back(kVelocityIndex, 3);
   updated.PropagateCovariance();
+  // Taken after the propagation and the map update, so undoing this update keeps both.
+  const engine_data::VioState before_light_update(updated);
   if (!BlockRestrictedUpdate(light_update_.get(), jacobian_blocks, state_blocks, &updated,
-                             &delta)) {
-    // After a rejected update no observation may remain marked as used, as none of them changed
-    // the state.
+                             &delta) ||
+      !KeepPlausibleCorrection("feature track", before_light_update, &updated)) {
+    // After a rejected or undone update no observation may remain marked as used, as none of them
+    // changed the state.
     light_update_->ClearObservationUseFlags();
   }
 }
